At a point prompt with a base, the direction of the next point can be typed only in degrees, as in "<45". Falls and ramps are usually given as slopes, which rarely make round degrees. Accept a rise:run slope such as "<1:2" as well, so that nobody has to convert it and lose accuracy.

In kcedSayNextPoint, the text after "<" goes straight to kcedParseReal, and the result is taken as degrees. For "<45" this stores 45 × π / 180 ≈ 0.785 in kcedNextPoint().angle. For "<1:2" kcedParseReal gives nothing, because it accepts only a finite decimal number. The line then falls through to kcedSnapModesOf, which knows no such word, so the function returns false and no direction is stored. The user has to work out 26.565… degrees himself. If he types "<26.57" instead, the direction is off by about 0.00009 radians, which is almost 0.09 units over a length of 1000.

I put the reading of the text after "<" into a small helper that returns radians. Without a colon it does the same degree conversion as today, so "<45" still stores the same value. With a colon it parses both sides with kcedParseReal and returns std::atan2(rise, run), so "<1:2" stores about 0.464. The angle member is already in radians and is what the cursor display reads, so neither KcEdNextPoint nor its readers have to change.

I prefer atan2 to dividing rise by run, because "<1:0" then simply means straight up, and the signs select the quadrant: "<-1:2" falls to the right and "<1:-2" rises to the left. "<0:0" has no direction, although atan2 would return 0 for it, so the helper returns nothing in that case. Text such as "<1:" or "<1:2:3" gives nothing either, because one side is not a number. All of these continue to the snap words, as an unreadable "<" does now. The hasDirection condition stays in front, so a slope counts only where an angle in degrees counts.

A test should pin down "<45" and "<1:2" with their radians, "<1:0" as π / 2, one negative run, and "<0:0" returning false with the stored angle unchanged. The comment above kcedSayNextPoint also has to mention slopes, because it says that anything but a number after "<" falls through.

@@ -17,6 +17,24 @@
     return prompt.kind == KcEdPrompt::Kind::Point && prompt.base && !(prompt.flags & KcEdPrompt::kAnyText);
 }
 
+// The radians that the text after "<" means: degrees, or a slope as rise:run. "1:2" gives
+// atan2(1, 2) ≈ 0.464. Nothing for any other text, nor for "0:0", which has no direction.
+std::optional<double> angleOf(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const auto degrees = kcedParseReal(text);
+        if (!degrees)
+            return {};
+        return *degrees * kPi / 180.0;
+    }
+    const auto rise = kcedParseReal(text.left(colon));
+    const auto run = kcedParseReal(text.mid(colon + 1));
+    if (!rise || !run || (*rise == 0.0 && *run == 0.0))
+        return {};
+    return std::atan2(*rise, *run);
+}
+
 } // namespace
 
 // One state for the whole session, made on first use.
@@ -26,14 +44,15 @@
     return next;
 }
 
-// "<45" stores 45 × π / 180 ≈ 0.785 radians. A "<" not followed by a number falls through to the
-// snap words. "non" stores 0, which turns snapping off for the next point.
+// "<45" stores 45 × π / 180 ≈ 0.785 radians, "<1:2" the angle of that slope. A "<" followed by
+// neither falls through to the snap words. "non" stores 0, which turns snapping off for the next
+// point.
 bool kcedSayNextPoint(const KcEdPrompt& prompt, const QString& line)
 {
     const QString text = line.trimmed();
     if (hasDirection(prompt) && text.startsWith(QLatin1Char('<')))
-        if (const auto degrees = kcedParseReal(text.mid(1))) {
-            kcedNextPoint().angle = *degrees * kPi / 180.0;
+        if (const auto angle = angleOf(text.mid(1))) {
+            kcedNextPoint().angle = angle;
             return true;
         }
     if (text.isEmpty() || !kcedTakesPoint(prompt.kind) || (prompt.flags & KcEdPrompt::kAnyText))
